The weld tests hand MeshReduceBuildAdjacency tightly packed 12-byte positions in every call that is meant to succeed. Real vertices carry normals and texture coordinates behind the position, so a build that ignored its vertexSize argument, or that compared the trailing data when welding, would still pass. The expected neighbours, weld lists and return values of the hand-written cases and of the random reference meshes should hold for 32-byte vertices as well as for bare positions, with differing data behind each position. A failure should say which vertex size it came from.

The flaw is in how the tests feed the build. Build passes sizeof(V) as the vertex size together with vertices.data(), and V is three floats, so the stride is always 12 bytes. The random reference test does the same with a literal 12 over its array of points. In both places the stride equals the size of the position, and that is the one value for which a mistake in stride handling has no effect.

This matters because of what the build is for. The interface says that the first 12 bytes of a vertex are the position and that weld groups are copies of one corner which differ in texture coordinates or normals. MeshReduceRun then takes the same vertices together with a vertex format, so real input is normally wider than 12 bytes. The tests therefore cover the layout that real meshes are least likely to have.

Two kinds of mistake get through today. One is a build that checks vertexSize and then steps through the array by the size of a position anyway. The other is a build that steps correctly but lets the bytes behind the position influence whether two vertices weld. With 12-byte vertices there are no such bytes, so no expectation can fail for that reason.

A small input shows it. Take two vertices, both at (1, 0, 0), with tolerance 0.1. At present Build passes six floats and a stride of 12. A correct build reports the list 2, 1, 0, which is the member count followed by the members, latest first. A build that always steps 12 bytes reads exactly the same two positions and reports the same list, so the comparison passes for both.

With a vertex size of 32, the same two vertices become sixteen floats. The first vertex is 1, 0, 0 followed by 4000, 5000, 6000, 7000 and 8000, and the second is 1, 0, 0 followed by 12000 up to 16000. A correct build still reports 2, 1, 0. A build stuck at 12 bytes takes (4000, 5000, 6000) as the second position, welds nothing and returns an empty list, so the comparison fails. A build that compares whole vertices sees 4000 against 12000 and fails in the same way.

The filler needs some care. If I left it at zero, duplicated corners would be identical in all 32 bytes, and a build that compares everything would pass again. Writing 1000 times the one-based float index gives each filler float its own value, and neighbouring values are far more than any tolerance in these tests apart. The positions are copied over the filler afterwards, byte for byte, so the cases that sit exactly on the tolerance or close to a bucket boundary keep their exact values.

I considered adding normal and texture-coordinate fields to V instead. That would change every brace-initialised vertex list or leave the new fields zero, which is the weak filler I want to avoid. It would also break the precondition test, which passes a literal 12 for an array of V. Keeping V as the bare position and doing the layout in a helper called LayOut leaves the case tables alone and makes the vertex size an explicit argument of Build.

I also considered a single new test with one wide mesh. It would catch the crudest stride mistake, but the expectations already written down apply to any layout, because welding depends on positions and raw adjacency depends on indices. Running the existing tables and the reference meshes at both sizes reuses all of that and needs no new expected values. The 12-byte run stays, since the tightly packed layout is valid input and nothing that is checked today should be lost.

LayOut takes its points as a const void pointer, because Build has an array of V while the reference test has a flat array with three floats per point. It copies sizeof(V) bytes per vertex with memcpy, which needs <cstring>. At a vertex size of 12 the step is three floats, so every filler value is overwritten and the build receives the bare positions as before. The helper divides the vertex size by the size of a float, so it only suits multiples of four, and its comment says so. Both sizes in VERTEX_SIZES, 12 and 32, meet that condition.

Not every case becomes stricter in the same way. Raw adjacency comes from the indices alone, so a wrong stride shows up in the shared adjacency and the weld lists, and only where some vertices really do weld. A case whose expected list is empty could still pass with a wrong stride, because the filler values do not weld with each other. That is acceptable, since those cases exist to pin down the neighbour, tolerance and bucket rules, while the cases with duplicated positions catch the stride.

Failures need to name the vertex size, otherwise the same case name could mean either run. In the two tests that check several values per build I use SCOPED_TRACE inside the size loop, so the existing messages stay as they are and the trace adds the size. In the weld-list test there is a single expectation, so the size simply goes on the end of its message. In the reference test each size gets its own MeshReduceAdjacency, declared inside the inner loop, so the second build cannot be helped by what the first one left behind.

What the tests should pin down is that the return value, both adjacency arrays and the weld lists do not depend on what follows the position or on how wide the vertex is. I expect the build to satisfy this already, since it is what the interface promises, so this closes a blind spot in the tests and should need no change to the build. The comment above V also has to change, because Build no longer passes sizeof(V) as the stride, although the precondition test still relies on V being 12 bytes.

@@ -1,5 +1,7 @@
 // Welding and adjacency: neighbours by raw index and by welded position, weld
-// groups and their order, the tolerance rule, the bucket rule and the checks.
+// groups and their order, the tolerance rule, the bucket rule, the vertex size
+// and the checks.
+#include <cstring>
 #include <vector>
 
 #include "engine/services/meshreduce/meshreduce.h"
@@ -7,8 +9,9 @@
 
 namespace {
 
-// Twelve bytes without padding. Build passes sizeof(V) as the vertex stride while the precondition
-// test passes a literal 12 for the same layout, so a field added here would make the two disagree.
+// Twelve bytes without padding: the position every vertex starts with. LayOut copies sizeof(V)
+// bytes per vertex while the precondition test passes a literal 12 for the same layout, so a field
+// added here would make the two disagree.
 struct V {
     float x, y, z;
 };
@@ -22,13 +25,31 @@
     std::vector<uint16_t> lists;
 };
 
+// Every mesh is built from bare positions and from positions with five more floats behind them,
+// the room of a normal and a texture-coordinate pair. The results must not differ.
+constexpr uint32_t VERTEX_SIZES[] = {12, 32};
+
+// Spreads `count` packed positions over vertices of vertexSize bytes (a multiple of four). The
+// floats behind the positions are all different, so copies of a corner agree in position only.
+std::vector<float> LayOut(uint32_t vertexSize, uint32_t count, const void* points) {
+    const size_t step = vertexSize / sizeof(float);
+    std::vector<float> out(count * step);
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = 1000.0f * (float)(i + 1);
+    for (size_t i = 0; i < count; ++i)
+        memcpy(&out[i * step], (const char*)points + i * sizeof(V), sizeof(V));
+    return out;
+}
+
 // Starts from a fresh MeshReduceAdjacency on each call, so no case sees lists left by the one
 // before.
-Result Build(const std::vector<V>& vertices, const std::vector<uint16_t>& indices,
-             float tolerance = 0.1f) {
+Result Build(uint32_t vertexSize, const std::vector<V>& vertices,
+             const std::vector<uint16_t>& indices, float tolerance = 0.1f) {
+    const uint32_t count = (uint32_t)vertices.size();
+    const std::vector<float> laidOut = LayOut(vertexSize, count, vertices.data());
     MeshReduceAdjacency adj;
     Result r;
-    r.flag = MeshReduceBuildAdjacency(sizeof(V), (uint32_t)vertices.size(), vertices.data(),
+    r.flag = MeshReduceBuildAdjacency(vertexSize, count, laidOut.data(),
                                       (uint32_t)indices.size(), indices.data(), tolerance, &adj);
     r.adjacency.assign(adj.adjacency.Ptr(), adj.adjacency.Ptr() + adj.adjacency.Count());
     r.shared.assign(adj.sharedAdjacency.Ptr(),
@@ -71,11 +92,14 @@
          {-1, 1, -1, 0, -1, -1, 0, -1, -1}, {-1, 1, -1, 0, -1, -1, 0, -1, -1}, {}},
     };
     for (const Case& c : cases) {
-        const Result r = Build(c.vertices, c.indices);
-        EXPECT_EQ(r.flag, c.flag) << c.name;
-        EXPECT_EQ(r.adjacency, c.adjacency) << c.name;
-        EXPECT_EQ(r.shared, c.shared) << c.name;
-        EXPECT_EQ(r.lists, c.lists) << c.name;
+        for (const uint32_t size : VERTEX_SIZES) {
+            SCOPED_TRACE(testing::Message() << "vertex size " << size);
+            const Result r = Build(size, c.vertices, c.indices);
+            EXPECT_EQ(r.flag, c.flag) << c.name;
+            EXPECT_EQ(r.adjacency, c.adjacency) << c.name;
+            EXPECT_EQ(r.shared, c.shared) << c.name;
+            EXPECT_EQ(r.lists, c.lists) << c.name;
+        }
     }
 }
 
@@ -110,7 +134,9 @@
         // The build insists on at least one triangle, but it welds all vertices, indexed or not:
         // the five-vertex case names only 0, 1 and 4 here and still lists 2 and 3.
         const std::vector<uint16_t> indices = {0, 1, (uint16_t)(c.vertices.size() - 1)};
-        EXPECT_EQ(Build(c.vertices, indices, c.tolerance).lists, c.lists) << c.name;
+        for (const uint32_t size : VERTEX_SIZES)
+            EXPECT_EQ(Build(size, c.vertices, indices, c.tolerance).lists, c.lists)
+                << c.name << ", vertex size " << size;
     }
 }
 
@@ -147,20 +173,28 @@
         // The case number comes from the element's address, so the loop must bind by reference,
         // not copy.
         const size_t n = &r - MESH_WELD_REF;
-        MeshReduceAdjacency adj;
-        const int result = MeshReduceBuildAdjacency(
-            12, r.pointCount, MESH_WELD_REF_POINTS + 3 * r.firstPoint, r.indexCount,
-            MESH_WELD_REF_INDICES + r.firstIndex, 0.1f, &adj);
-        EXPECT_EQ(result, r.result) << "case " << n;
-        ASSERT_EQ(adj.adjacency.Count(), r.indexCount);
-        for (uint32_t i = 0; i < r.indexCount; ++i) {
-            EXPECT_EQ(adj.adjacency[i], MESH_WELD_REF_ADJACENCY[r.firstIndex + i]) << n << "," << i;
-            EXPECT_EQ(adj.sharedAdjacency[i], MESH_WELD_REF_SHARED[r.firstIndex + i]) << n << "," << i;
+        for (const uint32_t size : VERTEX_SIZES) {
+            SCOPED_TRACE(testing::Message() << "vertex size " << size);
+            const std::vector<float> vertices =
+                LayOut(size, r.pointCount, MESH_WELD_REF_POINTS + 3 * r.firstPoint);
+            MeshReduceAdjacency adj;
+            const int result = MeshReduceBuildAdjacency(
+                size, r.pointCount, vertices.data(), r.indexCount,
+                MESH_WELD_REF_INDICES + r.firstIndex, 0.1f, &adj);
+            EXPECT_EQ(result, r.result) << "case " << n;
+            ASSERT_EQ(adj.adjacency.Count(), r.indexCount);
+            for (uint32_t i = 0; i < r.indexCount; ++i) {
+                EXPECT_EQ(adj.adjacency[i], MESH_WELD_REF_ADJACENCY[r.firstIndex + i])
+                    << n << "," << i;
+                EXPECT_EQ(adj.sharedAdjacency[i], MESH_WELD_REF_SHARED[r.firstIndex + i])
+                    << n << "," << i;
+            }
+            // Checked before the loop, which indexes the output by the reference's count.
+            ASSERT_EQ(adj.sharedLists.Count(), r.listCount) << "case " << n;
+            for (uint32_t i = 0; i < r.listCount; ++i)
+                EXPECT_EQ(adj.sharedLists[i], MESH_WELD_REF_LISTS[r.firstList + i])
+                    << n << "," << i;
         }
-        // Checked before the loop, which indexes the output by the reference's count.
-        ASSERT_EQ(adj.sharedLists.Count(), r.listCount) << "case " << n;
-        for (uint32_t i = 0; i < r.listCount; ++i)
-            EXPECT_EQ(adj.sharedLists[i], MESH_WELD_REF_LISTS[r.firstList + i]) << n << "," << i;
     }
 }
 
